The discrete state tests give too little help when a check fails. A wrong state shows up as an unreadable dump of the entry, and the message gives only the searched number, not the states it was searched among. The refusal checks compare only the text, so an exception of the wrong kind with the right text passes, and a call that throws nothing yields an empty string. Failures should name the types and values involved. Refusals should be held to the documented std::logic_error, for one-off searches and prepared tables alike, including text, variant and empty values.

These tests have two kinds of check that say too little when they fail: comparisons of entries and comparisons of refusal texts. Both matter because a test of rounding and tie rules is usually read only on the day it breaks.

The comparisons of entries go through EXPECT_EQ on CDesignEntry. That class declares no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object. The loop over the nearest-state cases appends value.ToDouble(), which gives the number that was searched but neither its type nor the list of states. For the last case in that table, a real 1.0 among the single state true, the appended text is just 1, and the reader has to work out which case that was.

The two checks on the far states append nothing at all. Suppose the search for 1 picked the lower state. The present check fails with two byte dumps. With a readable description the same failure says that it got INTEGER -9223372036854775808 and expected INTEGER 9223372036854775807, which points straight at an overflow in the distance.

The refusal checks have a different weakness. support::MessageOf returns what() of any std::exception and an empty string when nothing is thrown. The declarations of Nearest and At promise a std::logic_error, but the type never enters the comparison. If the search among an empty list threw a std::runtime_error with the text "Can not handle empty list of discrete states", the check would pass although a caller that catches std::logic_error would miss it.

I therefore want a local RefusalOf that returns the plain text only for a std::logic_error. For the example above it gives "<not a std::logic_error: Can not handle empty list of discrete states>", which no expected text equals. A call that throws nothing gives "<no exception>", so the failure says what happened instead of showing an empty string.

The support header already has MessageOfExactly, and I considered it first. It demands that the dynamic type is exactly the named class and rejects derived ones. The contract says std::logic_error, and a std::invalid_argument satisfies that. CDesignEntry itself throws std::invalid_argument from GetScalar, so a refusal about the type of an entry could plausibly be of a derived class. Catching by const reference to std::logic_error checks what is promised and no more. With both uses of MessageOf replaced, the support include has no purpose here and can go.

For the entries, the obvious gtest remedy is a PrintTo overload in the namespace of CDesignEntry. I decide against it. It would have to be defined in this one test file, and if another file of the same test program also compares entries, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach.

Describe builds its text from Type::GetText and ToString, so a real 2.5 reads "REAL 2.5". Both return wide strings, and I narrow them character by character, with a question mark for anything outside ASCII. The strings are only for a person reading a failure, so that loss does no harm. A second overload writes a whole list in brackets, in the order of the vector it receives.

IsEntry then compares type and value together and returns an AssertionResult that carries both descriptions. The nearest-state loop already checks the type on its own, because equality of entries compares numbers and an integer 3 equals a real 3.0. Putting both conditions in one place keeps that check and extends it to the far states, the random comparison and the positions, which so far compare only by equality.

That extra strictness should hold with the program as it stands. Nearest and At are declared to return one of the states, so the type of the result is the type of the states. The far states are built from integer limits, and the expected entries are built from the same constants. In the random test the expected entry is made from the number the scan picked, and the states there are probably reals as well, so the types agree.

The refusal lambda is also the right place to cover the second way to search. NearestDiscreteState is declared as StatesByValue::Nearest for one search, so both must refuse with the same text. The lambda can build a StatesByValue from the same states, compare its refusal with that of the free function and return the text as before, which leaves the existing expectations as they are. I build the table outside the RefusalOf call, because the contract lets the search throw and says nothing of the constructor.

The existing cases for a wrong type use only integer and boolean values. The contract refuses a value of another type in general, so I want a text, a variant and an entry without a value as well, each against boolean, integer and real states. For these I check only the exception type with EXPECT_THROW. The declarations settle that a std::logic_error is thrown, but not which of the messages applies to each pair, and I do not want to pin a text by guesswork. EXPECT_THROW accepts derived classes too, so it agrees with RefusalOf.

The empty StatesByIndex is asked for position 0.0 alone. At rounds and clamps its position, and clamping to an empty range is where an odd position could go wrong. I ask for 0.0, -1.0, 1e300 and NaN and expect the same message from each, since the declared condition is only that there are no states. The position goes into the failure text, because otherwise four identical checks in a loop could not be told apart.

The descriptions are streamed after the assertions or built in the failing branch of IsEntry, so a passing run never formats them. That is more than thrift: ToString throws for some variants, and a description must not be able to break a check that passes. The random comparison also gets its round number and states, because a value alone does not identify one of fifty generated lists. No expected state or message text changes, and the comment at the top of the file should say that the refusals are held to std::logic_error for both ways to search.

@@ -4,17 +4,19 @@
  * table and the position lookups of StatesByIndex. Each list of states is built with Entries, so
  * every entry's type follows the C++ type of its literal. The random test checks StatesByValue
  * against a plain scan over the states that uses the same tie rule. The refusal test pins the
- * exact message thrown for each input that has no nearest state.
+ * exact message of the std::logic_error thrown for inputs that have no nearest state, by the free
+ * function and by StatesByValue alike. A failed check of a state names types and values.
  */
 #include "design/parameters/discrete_states.h"
 
-#include "support/message_of.h"
-
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace corvath::algorithm::datatypes;
 using Type = corvath::enums::DesignEntry;
@@ -33,6 +35,47 @@
   std::vector<CDesignEntry> result;
   for (const T& value : values) result.emplace_back(value);
   return result;
+}
+
+// Type and value of an entry, "REAL 2.5" for example; gtest itself would print its bytes.
+std::string Describe(const CDesignEntry& entry) {
+  std::string result;
+  for (const wchar_t c : Type::GetText(entry.GetType()) + L" " + entry.ToString())
+    result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// All states in the order given, "[REAL 4, REAL 1]" for example.
+std::string Describe(const std::vector<CDesignEntry>& states) {
+  std::string result = "[";
+  for (const CDesignEntry& state : states) {
+    if (result.size() > 1) result += ", ";
+    result += Describe(state);
+  }
+  return result + "]";
+}
+
+// Whether `actual` has the type and the value of `expected`. Equality of entries compares numbers,
+// so the type is checked on its own.
+testing::AssertionResult IsEntry(const CDesignEntry& actual, const CDesignEntry& expected) {
+  if (actual.GetType() == expected.GetType() && actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// what() of the std::logic_error, or of a class derived from it, that `action` throws. Any other
+// std::exception, or none, gives a note that no expected text equals.
+template <class Action>
+std::string RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<not a std::logic_error: ") + error.what() + ">";
+  }
+  return "<no exception>";
 }
 
 }  // namespace
@@ -79,17 +122,15 @@
       {CDesignEntry(1.0), Entries({true}), CDesignEntry(true)},
   };
   for (const auto& [value, states, expected] : cases) {
-    const CDesignEntry nearest = NearestDiscreteState(value, states);
-    // Equality of entries compares numbers, so the type is checked on its own.
-    EXPECT_EQ(nearest.GetType(), expected.GetType()) << value.ToDouble();
-    EXPECT_EQ(nearest, expected) << value.ToDouble();
+    EXPECT_TRUE(IsEntry(NearestDiscreteState(value, states), expected))
+        << Describe(value) << " among " << Describe(states);
   }
   // Differences that no 64-bit number holds.
   const std::vector<CDesignEntry> far{CDesignEntry(kMin), CDesignEntry(kMax)};
   // From 1, kMax is 2^63 - 2 away and kMin is 2^63 + 1 away, so kMax wins. For -1e6 the margins
   // flip and kMin wins.
-  EXPECT_EQ(NearestDiscreteState(CDesignEntry(1), far), CDesignEntry(kMax));
-  EXPECT_EQ(NearestDiscreteState(CDesignEntry(-1e6), far), CDesignEntry(kMin));
+  EXPECT_TRUE(IsEntry(NearestDiscreteState(CDesignEntry(1), far), CDesignEntry(kMax)));
+  EXPECT_TRUE(IsEntry(NearestDiscreteState(CDesignEntry(-1e6), far), CDesignEntry(kMin)));
 }
 
 TEST(DiscreteStates, AgreesWithAWalkOverAllStates) {
@@ -115,15 +156,20 @@
         const double gain = std::abs(nearest - value) - std::abs(state - value);
         if (gain > 0.0 || (gain == 0.0 && state > nearest)) nearest = state;
       }
-      EXPECT_EQ(table.Nearest(CDesignEntry(value)), CDesignEntry(nearest)) << value;
+      EXPECT_TRUE(IsEntry(table.Nearest(CDesignEntry(value)), CDesignEntry(nearest)))
+          << "round " << round << ": " << value << " among " << Describe(states);
     }
   }
 }
 
 TEST(DiscreteStates, RefusesWhatHasNoNearestState) {
   const auto refusal = [](const CDesignEntry& value, const std::vector<CDesignEntry>& states) {
-    // MessageOf yields the message thrown by the call.
-    return support::MessageOf([&] { NearestDiscreteState(value, states); });
+    const std::string message = RefusalOf([&] { NearestDiscreteState(value, states); });
+    // The table is built outside the call: the search refuses, not the constructor.
+    const StatesByValue table(states);
+    EXPECT_EQ(RefusalOf([&] { table.Nearest(value); }), message)
+        << "StatesByValue differs for " << Describe(value) << " among " << Describe(states);
+    return message;
   };
   EXPECT_EQ(refusal(CDesignEntry(1.0), {}), "Can not handle empty list of discrete states");
   EXPECT_EQ(refusal(CDesignEntry(L"a"), Entries({L"a"})),
@@ -141,6 +187,21 @@
   // domain mismatch.
   EXPECT_EQ(refusal(CDesignEntry(1), Entries({1.0})), unequal);
   EXPECT_EQ(refusal(CDesignEntry(true), Entries({1})), unequal);
+  // No domain takes a text, a variant or an entry without a value, even where it could be read as
+  // a number. The header settles the exception's type for these, not its text.
+  const std::vector<CDesignEntry> domains[] = {Entries({false, true}), Entries({1, 2}),
+                                               Entries({1.0, 2.0})};
+  const CDesignEntry strangers[] = {CDesignEntry(), CDesignEntry(L"1"),
+                                    CDesignEntry(corvath::math::Variant<double>(1.0))};
+  for (const auto& states : domains) {
+    const StatesByValue table(states);
+    for (const CDesignEntry& value : strangers) {
+      EXPECT_THROW(NearestDiscreteState(value, states), std::logic_error)
+          << Describe(value) << " among " << Describe(states);
+      EXPECT_THROW(table.Nearest(value), std::logic_error)
+          << Describe(value) << " among " << Describe(states);
+    }
+  }
 }
 
 TEST(DiscreteStates, FindsPositionsInTheOrderGiven) {
@@ -154,12 +215,12 @@
   const std::pair<double, const wchar_t*> cells[] = {
       {1.4, L"b"}, {1.5, L"c"}, {-3.0, L"a"}, {17.0, L"c"}, {1e300, L"c"}, {std::nan(""), L"a"}};
   for (const auto& [cell, expected] : cells)
-    EXPECT_EQ(texts.At(cell), CDesignEntry(expected)) << cell;
+    EXPECT_TRUE(IsEntry(texts.At(cell), CDesignEntry(expected))) << "position " << cell;
 
   const StatesByIndex unsorted(Entries({3.0, 1.0, 2.0}));
   // No sorting takes place: 1.0 stays at position 1, and position 0 is 3.0.
   EXPECT_EQ(unsorted.Find(CDesignEntry(1.0)), 1u);
-  EXPECT_EQ(unsorted.At(0.0), CDesignEntry(3.0));
+  EXPECT_TRUE(IsEntry(unsorted.At(0.0), CDesignEntry(3.0)));
 
   const StatesByIndex sorted(Entries({1.0, 2.0, 3.0}));
   // Values one ulp either side of 3.0 still find position 2.
@@ -169,8 +230,11 @@
   EXPECT_EQ(sorted.Find(CDesignEntry(3)), 2u);  // as numbers
   EXPECT_FALSE(sorted.Find(CDesignEntry(L"3")));
   EXPECT_FALSE(sorted.Find(CDesignEntry(4.0)));
-  // An empty list makes Find give nothing, while At throws.
+  // An empty list makes Find give nothing, while At throws, also for positions that it would clamp
+  // in a list with states.
   EXPECT_FALSE(StatesByIndex().Find(CDesignEntry(1.0)));
-  EXPECT_EQ(support::MessageOf([] { StatesByIndex().At(0.0); }),
-            "Can not handle empty list of discrete states");
-}
+  for (const double position : {0.0, -1.0, 1e300, std::nan("")})
+    EXPECT_EQ(RefusalOf([&] { StatesByIndex().At(position); }),
+              "Can not handle empty list of discrete states")
+        << "position " << position;
+}
